The umlaut benchmark is meant to time sed doing the same ten substitutions as our own replacement, but the sed command it builds loses the leading "&" of each entity. Sed therefore writes different text from ours, and "x_peer" compares two different jobs. The sed command should write the full entities, exactly as our replacement does. The sed benchmark should also confirm this on a small sample holding each of the ten characters before it measures anything, and report an error instead of a time when the two results differ.

The opening comment promises sed "with the same ten substitutions", and `sedCommand` is supposed to keep that promise by building one `-e` expression per row of `umlautRows()`. The format string is `" -e 's/%1/\\%2/g'"`, which puts a single backslash in front of the second argument. That argument is `QString(row.entity).mid(1)`, the entity without its first character. The rows hold named entities, so that first character is the ampersand. The backslash only makes sense in front of that ampersand, because a bare `&` in a sed replacement stands for the matched text. As written, the ampersand is cut off and the backslash lands on the first letter of the entity name.

Take the row for ä, whose entity is `&auml;`. The present expression is `s/ä/\auml;/g`. GNU sed reads `\a` as the alert character, so the line `aääb` becomes `a`, then twice an alert character followed by `uml;`, then `b`. For ü the expression is `s/ü/\uuml;/g`, and there GNU sed takes `\u` as "uppercase the next character" and writes `Uml;`. Another sed may treat these escapes differently, but the ampersand is missing either way. With the whole entity passed, the first expression becomes `s/ä/\&auml;/g`, and `aääb` becomes `a&auml;&auml;b`, which is what `replaceUmlauts` is documented to produce.

The smallest correct repair is to keep the format string and drop `mid(1)`. Writing the ampersand into the format and keeping `mid(1)` would give the same command, but it splits the entity across two places, and that split is how the character got lost. Removing the backslash as well would be wrong: `s/ä/&auml;/g` turns ä into `äauml;`. A short comment about the backslash should stop someone from tidying it away later.

Nothing in the benchmark notices such a mistake, because the timed command sends its output to `/dev/null` and sed exits successfully whatever it wrote. So I also want the peer to prove that it does the same job. `sedCommand` gets a second parameter for the output path, and the timed run passes `/dev/null`. A new helper, `sedMatchesReplacement`, runs the same command builder on a small file in `scratchFolder()` and compares what sed wrote with `replaceUmlauts` applied to the same sample. Because both uses go through `sedCommand`, the check exercises the same substitution expressions that are later timed.

I considered comparing sed's output for the large document instead. That would make the check depend on how the document is decoded into a `QString`, for example its line endings or a byte order mark, and a difference there would say nothing about the substitutions. The sample avoids this: its text is encoded with `toLocal8Bit`, like the command, and the expected result is encoded the same way. Each character appears twice in a row, so a missing `g` flag would show up too. The sample ends with a newline because some sed versions add one when the last line lacks it.

The check runs after the document path is known and before `total` is declared, so it stays outside the measured interval. The library may call the benchmark function several times while it settles on an iteration count, and the check then repeats, but it is one short sed run over a single line. If a sample file cannot be opened, sed exits with an error or the texts differ, the benchmark stops through `SkipWithError`, as it already does when `make_big.py` fails.

The check itself pins down what a separate test would: every row's character, doubled, must come out of sed as its full entity, byte for byte equal to our result. Sed now writes different output, so its times may shift a little, and "x_peer" figures from before and after should not be compared directly. The opening comment also needs a sentence on the condition for timing sed.

@@ -1,10 +1,13 @@
 // Replacing umlauts in large pages (one pass over the text) next to sed with the same ten
-// substitutions on the same file; our figure carries its ratio to sed's as "x_peer".
+// substitutions on the same file; our figure carries its ratio to sed's as "x_peer". Sed is
+// timed only after it has turned a sample of the ten characters into the same text as ours.
 
 #include "big_document.h"
 #include "features/entities/entities.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFile>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,19 +19,46 @@
 
 std::map<int, double> sedSeconds;
 
-QString sedCommand(const QString& path) {
+// The backslash keeps sed from reading the entity's "&" as the matched text.
+QString sedCommand(const QString& path, const QString& output) {
     QString command = QStringLiteral("sed");
     for (const UmlautRow& row : umlautRows())
         command += QStringLiteral(" -e 's/%1/\\%2/g'")
-                       .arg(QString(QChar(row.character)), QString(row.entity).mid(1));
-    return command + QStringLiteral(" '%1' > /dev/null").arg(path);
+                       .arg(QString(QChar(row.character)), QString(row.entity));
+    return command + QStringLiteral(" '%1' > '%2'").arg(path, output);
+}
+
+// Whether sed makes the same text as replaceUmlauts of a line with every row's character,
+// each twice in a row.
+bool sedMatchesReplacement() {
+    QString sample;
+    for (const UmlautRow& row : umlautRows())
+        sample += QStringLiteral("a%1%1b ").arg(QString(QChar(row.character)));
+    sample += QLatin1Char('\n');
+
+    const QString samplePath = scratchFolder().filePath(QStringLiteral("sed_sample.txt"));
+    const QString resultPath = scratchFolder().filePath(QStringLiteral("sed_result.txt"));
+    QFile sampleFile(samplePath);
+    if (!sampleFile.open(QIODevice::WriteOnly))
+        return false;
+    sampleFile.write(sample.toLocal8Bit());
+    sampleFile.close();
+
+    const QByteArray command = sedCommand(samplePath, resultPath).toLocal8Bit();
+    if (std::system(command.constData()) != 0)
+        return false;
+    QFile resultFile(resultPath);
+    return resultFile.open(QIODevice::ReadOnly) &&
+           resultFile.readAll() == replaceUmlauts(sample).toLocal8Bit();
 }
 
 void BM_SedUmlauts(benchmark::State& state) {
     const QString path = bigDocument(int(state.range(0)));
     if (path.isEmpty())
         return state.SkipWithError("make_big.py failed");
-    const QByteArray command = sedCommand(path).toLocal8Bit();
+    if (!sedMatchesReplacement())
+        return state.SkipWithError("sed does not give the same text as replaceUmlauts");
+    const QByteArray command = sedCommand(path, QStringLiteral("/dev/null")).toLocal8Bit();
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
